When DeleteTarget or DeleteTargetPortal cannot remove the node from the tree, its records have already been taken out of the saved-target file and stay out. The caller is told that the deletion failed and still sees the target or portal, but the next start no longer finds it in the file. After a failed deletion, the saved-target file should hold those records again, and the caller should get the same result and last status as today. If the records cannot be restored, logging that is enough. Successful deletions, and deletions refused because the file cannot be rewritten, should behave as they do now.

Both delete actions do their work in two steps. They call remove_records on kSaveTargetFile first, and then they return whatever delete_with_records answers for the node. The order is deliberate: the comment in do_DeleteTarget says that records left behind would bring the target back at the next start. What is missing is the opposite case. If the second step fails, the first one has already been written, and neither action reverses it.

The deletion can fail because it returns a result that the actions pass on, and the engine has a status for a node that is still linked, kStatusStillLinked. A link to a target elsewhere in the tree is therefore the probable way to get there. The caller then receives a non-zero result, which suggests that nothing has happened, while the file has already lost the records. The running process keeps showing the target, and a later process that restores its targets from the file does not.

Take a target with two portals and one record for each. Under the present lines, DeleteTarget builds two keys, remove_records drops both lines, and delete_with_records answers, say, 4. The action returns 4 with the target still in the tree and no record of it in the file. Under the new lines, the two dropped lines are collected in removed, the same 4 comes back from the deletion, and both lines are appended again before the action returns 4. For DeleteTargetPortal with one matching record, the same happens with a single line.

I considered swapping the steps, so that the node goes first and the records afterwards. That only moves the problem: a failed rewrite would then leave records for a node that no longer exists, and that is exactly what the comment warns about. Asking beforehand whether the node can be deleted would repeat a decision that belongs to the engine. Undoing the removal is the better fit, because delete_persistent already does it when the firmware keeps a registration: it collects the removed lines and hands them to append_lines. I follow that pattern instead of adding a second approach.

Since both actions need the same sequence, I put it in one helper, delete_recorded, which takes the node, the keys and the word for the error text. The undo itself becomes put_back_records, which delete_persistent also uses, so the log message for a failed restore exists once. That message now carries the helper's name through __func__, which only someone reading the debug log would notice. The helper returns early when there are no lines, so a node without records, or a withdrawal in mode 1, does not touch the file for nothing.

The last status needs some care. The deletion may have set it to explain its refusal, and appending to the file may set another one if the write or its lock fails. The caller should hear why the deletion failed, so delete_recorded takes a KeptStatus before the undo and puts it back afterwards. In delete_persistent this is unnecessary, because refuse sets kStatusDeletePersistencyFailed after the undo anyway. If the records cannot be written back, the result is still the deletion's own and the failure is only logged, as it already is for a withdrawal.

Two limits remain. The restored lines go to the end of the file, so their position can change relative to other records; the withdrawal path already accepts that. Also, delete_with_records releases the driver records before it deletes the node, so a surviving node has probably lost those. That lies outside the saved file, and I leave it alone.

A test should link to a target that has two portals, run DeleteTarget, and check that the result is non-zero, that the last status is the one the deletion set, and that both records are in the file again. The same check belongs on DeleteTargetPortal with a linked portal. A successful deletion should still leave no matching record, and a file that cannot be rewritten should still give the kSavedFileKept text with "target" or "target portal" and leave the node in place.

@@ -224,6 +224,30 @@
   return false;
 }
 
+// The undo of a removal from the saved targets, when what the records stand for stays after all.
+void put_back_records(const std::vector<std::string>& removed) {
+  if (removed.empty()) return;
+  if (!append_lines(kSaveTargetFile, removed)) pdebug(kBackEnd, 3, "%s:the records were not put back\n", __func__);
+}
+
+// Deletes a target or a portal (`what`, for the status text) with its saved records, those of
+// `keys`. The records go first, in one rewrite, and come back when the node cannot be deleted: a
+// node that stays in the tree is still there at the next start. The status is the deletion's.
+uint32_t delete_recorded(hm_node* node, const std::vector<std::vector<std::string>>& keys, const char* what) {
+  std::vector<std::string> removed;
+  if (!remove_records(kSaveTargetFile, keys, &removed)) {
+    return saved_file_failed(msg::kSavedFileKept, kSaveTargetFile, what);
+  }
+  const uint32_t result = delete_with_records(node);
+  if (result != kStatusOk) {
+    pdebug(kBackEnd, 3, "%s:Failed to delete the %s\n", __func__, what);
+    const KeptStatus status;
+    put_back_records(removed);
+    status.put_back();
+  }
+  return result;
+}
+
 // The session of a new portal: its ISID, the persistent registration that logs in, the mirror.
 uint32_t register_portal(hm_node* lhba, hm_node* target, const std::string& name, const std::string& initiator,
                          const char* address, const char* port, const char* boot, char params[6][256]) {
@@ -447,7 +471,7 @@
     const uint32_t result = ioctl_del_persistent_target(port, &request, 0, static_cast<uint8_t>(phba_port));
     if (result != 0) {
       pdebug(kBackEnd, 3, "%s:ioctl_del_persistent_target is failed\n", __func__);
-      if (!append_lines(kSaveTargetFile, removed)) pdebug(kBackEnd, 3, "%s:the records were not put back\n", __func__);
+      put_back_records(removed);
       return refuse(kStatusDeletePersistencyFailed, msg::kDeletePersistencyFailed);
     }
   }
@@ -570,8 +594,7 @@
     keys.push_back(saved_record_key(lhba, kTargetRecords, name.c_str(), cached_value(p, kPropTargetIPAddress).c_str(),
                                     cached_value(p, kPropTargetPortNumber).c_str(), kAnyIsid));
   }
-  if (!remove_records(kSaveTargetFile, keys)) return saved_file_failed(msg::kSavedFileKept, kSaveTargetFile, "target");
-  return delete_with_records(target);
+  return delete_recorded(target, keys, "target");
 }
 
 uint32_t do_DeleteTargetPortal(hm_node* target, hm_node*, char params[6][256]) {
@@ -589,12 +612,10 @@
   if (!read_property(portal, kPropTargetIPAddress, &address) || !read_property(portal, kPropTargetPortNumber, &port)) {
     return kStatusFailed;
   }
-  if (!remove_records(kSaveTargetFile,
-                      {saved_record_key(target->parent, kTargetRecords, name.c_str(), address.c_str(), port.c_str(),
-                                        kAnyIsid)})) {
-    return saved_file_failed(msg::kSavedFileKept, kSaveTargetFile, "target portal");
-  }
-  return delete_with_records(portal);
+  return delete_recorded(portal,
+                         {saved_record_key(target->parent, kTargetRecords, name.c_str(), address.c_str(), port.c_str(),
+                                           kAnyIsid)},
+                         "target portal");
 }
 
 // ---- TargetType -------------------------------------------------------------------------------------
